In webKeyUsage, the rule that turns a digit key's name into a HID usage is written out twice, once for the top-row digits and once for the keypad digits, and the comment explaining why zero is special covers the first copy. State that rule in one place for both families, so that the two cannot drift apart. Every code must keep the usage it gets today.

webKeyUsage handles the "Digit" and "Numpad" names with two statements of the same shape. Each calls numberAfter, accepts a result from 0 to 9, and picks a separate usage for zero or else counts up from the usage of 1. Only the prefix and the two usage constants differ. The order they encode is a single fact about HID, that 0 comes after 9, yet the range check and the `d - 1` offset appear twice, and the comment gives only Digit examples. Someone correcting one copy could easily miss the other.

I will put the rule in a small helper in the anonymous namespace, right after numberAfter, which takes the prefix and the usages of 1 and 0. It returns 0 when the code is not a digit key of that family. That is safe as a "no match" value because webKeyUsage already uses 0 for no key, and none of the digit usages is 0. I considered computing zero as the usage of 1 plus 9, which the constants allow, but passing `usage::DIGIT_0` and `usage::KP_0` keeps the named constants in use and needs no modular arithmetic. The function keys stay as they are: they run from 1 to 12 and have no zero case, so including them would only complicate the helper.

For example, "Digit7" gives 0x1E + 6 = 0x24 today, and the helper computes the same value from `one + d - 1`. "Numpad0" gives `usage::KP_0`, 0x62, both before and after. A keypad name without a digit, such as "NumpadAdd", should make numberAfter return a negative number, so the helper returns 0 and webKeyUsage carries on to the later checks, just as it does when the present condition fails. The order of the checks does not change either.

Callers see no difference, since host_web.cpp and the tests only use the returned usage. A test should pin down both ends of each row, "Digit1", "Digit9", "Digit0" and their keypad counterparts, because a wrong offset or swapped constants would show there first. It should also check that a non-digit keypad key still resolves to its own usage.

@@ -89,6 +89,16 @@
   return value;
 }
 
+// The usage of the digit key that code names after prefix; 0 when it names none. HID puts 0 after
+// 9, so zero needs its own case: "Digit7" gives DIGIT_1 + 6, "Digit0" gives DIGIT_0 itself, and
+// the keypad digits run the same way.
+uint16_t digitUsage(const char* code, const char* prefix, uint16_t one, uint16_t zero) {
+  const int d = numberAfter(code, prefix);
+  if (d < 0 || d > 9)
+    return 0;
+  return static_cast<uint16_t>(d == 0 ? zero : one + d - 1);
+}
+
 } // namespace
 
 uint16_t webKeyUsage(const char* code) {
@@ -98,12 +108,10 @@
   // them are known not to be the terminator. "KeyC" gives usage::A + 2.
   if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
     return static_cast<uint16_t>(usage::A + (code[3] - 'A'));
-  // HID puts 0 after 9, so zero needs its own case: "Digit7" gives DIGIT_1 + 6, "Digit0" gives
-  // DIGIT_0 itself.
-  if (const int d = numberAfter(code, "Digit"); d >= 0 && d <= 9)
-    return static_cast<uint16_t>(d == 0 ? usage::DIGIT_0 : usage::DIGIT_1 + d - 1);
-  if (const int d = numberAfter(code, "Numpad"); d >= 0 && d <= 9)
-    return static_cast<uint16_t>(d == 0 ? usage::KP_0 : usage::KP_1 + d - 1);
+  if (const uint16_t hid = digitUsage(code, "Digit", usage::DIGIT_1, usage::DIGIT_0); hid != 0)
+    return hid;
+  if (const uint16_t hid = digitUsage(code, "Numpad", usage::KP_1, usage::KP_0); hid != 0)
+    return hid;
   if (const int f = numberAfter(code, "F"); f >= 1 && f <= 12)
     return static_cast<uint16_t>(usage::F1 + f - 1);
   for (const CodeUsage& entry : CODES) {
